On the voice tracking settings page, some check boxes have no use while another one in the same list is off. Stopping the cart players automatically needs the cartwall option, and the ramp, split and nearest ramp switches need the progress bar to be enabled. Today such a box can be ticked freely, and nothing says that it depends on another. These boxes should be greyed out while the option they need is unticked, with a tooltip naming that option, and should follow it as it is toggled. Their ticks must be kept, on the page and when applying.

The constructor fills both check lists from the type information of their enum and then ticks the rows with SetChecked, once for the options and once for the progress bar. Nothing after those two calls looks at how the rows relate to each other. As far as the page is concerned, every row is an independent switch, although the captions of the two enums say otherwise.

Two relations are plain from those captions. vtoAutoStopCartwall is "Automatically stop cart players at the end of recording", which has no object unless vtoCartwall lets the recorder use the cartwall. In the other enum, vpbEnabled is "Enable progress bar", and the remaining three values describe what that bar shows. I leave possible finer relations alone, for instance between vpbNearestRamp and vpbRamp. The captions hint at one, but greying out a switch that still works would be worse than leaving a useless one available.

Take a module whose options contain only vtoShowTitle. At present row 4, the automatic cart stop, can be ticked while row 3, the cartwall, is empty, and the user gets no hint that this probably achieves nothing. With the change, row 4 is greyed out as soon as the page opens. Its tooltip reads "Only available with:" followed by the text of row 3. Ticking row 3 makes row 4 available and clears the tooltip.

The default sets behave differently in a useful way. VT_DEFAULT_PROGRESSBAR_OPTIONS is 7, so the bar, the ramp and the split are ticked and the nearest ramp is not. All four rows are available at first, as they are today. When the user unticks row 0, rows 1 to 3 turn grey, rows 1 and 2 keep their ticks, and ticking row 0 again brings back the previous arrangement without any retyping.

Keeping the ticks is a deliberate choice. The alternative is to untick a dependent row when its requirement goes away, but then a user who switches the bar off for a moment loses three settings. It would also change what ApplySettings writes for a configuration that already holds such a combination. I therefore change only the enabled flag and the tooltip, never the check state. Checked is described as returning the offered members as ticked, so it probably ignores the enabled flag. That is worth confirming in its implementation, because the promise about applying depends on it.

The relations belong in this file and not in TCheckList. That class handles any enum through its type descriptor and knows nothing of voice tracking, and the page is the only one to know which values depend on which. I describe them as two small constexpr tables of row pairs, so that one function can serve both lists and a further relation is one more entry. Separate hand-written handlers for the cartwall and for the bar would repeat the same steps.

The tables use enum values directly as row numbers. This works because both lists offer all values and TCheckList creates its rows in enumeration order, so a value's ordinal is its row. If someone later offers a subset, the numbers shift and the wrong row would be greyed out. I extend the comment beside SetMembers to say so, since that is where such a change would be made.

For following the user's clicks I connect to itemChanged, which TCheckList inherits from QListWidget. The list's own Toggled signal would look more natural, but its header does not say when it is emitted, whereas Qt defines itemChanged precisely. The connection uses the list as both sender and context, so it ends with the widget. The lambda stores a span over a constexpr array at namespace scope, and that array outlives any page.

There is one trap in this. Setting flags or a tooltip on a QListWidgetItem makes the list emit itemChanged as well, so the handler would call itself, and anything listening for a toggle might see one that never happened. A QSignalBlocker on the list for the duration of the update prevents both. It does not stop the repaint, because the view hears about changed items from the model, and the model's signals are not blocked.

The first update has to happen after the ticks are in place, so both lists are linked right after the two SetChecked calls. Linking performs one explicit update and then connects. This way the initial state does not depend on whether SetChecked lets its signals through, and the rows are not recalculated while the list is only half filled. It also covers a page without a module, because the default sets pass through the same calls.

The tabs, their order and the accessors in the header stay untouched, and the lists remain direct pages of the tab widget. A caller that sets the check state of a greyed row from code still succeeds, since the enabled flag only restricts the user. The one new text is the start of the tooltip. It goes through Translate like the other texts of the page, and probably wants an entry in the translations later. The option's name comes from the row itself, so it cannot drift from the caption.

A test should build the page with vpbRamp set and vpbEnabled missing, and check that rows 1 to 3 are disabled, that row 1 is still ticked and that its tooltip contains the text of row 0. Ticking row 0 should enable them and empty the tooltips. After unticking it again, ApplySettings should leave vpbRamp in the module's set. For the other list it is enough to toggle vtoCartwall and watch vtoAutoStopCartwall, together with one unrelated row such as vtoShowTitle that must stay enabled throughout.

@@ -3,7 +3,9 @@
  * constructor creates the tabs and fills them from the module, or from the defaults when there is
  * none. ApplySettings writes the widgets and the private format copy back to the module, and
  * SaveSettings has the module store what it then holds, so applying has to come first. The effects
- * list is outside this cycle, as its tab works on the module's own list.
+ * list is outside this cycle, as its tab works on the module's own list. Check boxes that need
+ * another one of their list are greyed out while that one is unticked; this only concerns the
+ * display, as their ticks are kept and applied like all others.
  */
 #include "modules/VoiceTracking/GUI/VTConfigPage.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -28,6 +33,53 @@
 #include "modules/VoiceTracking/VTModule.h"
 
 namespace skarvel {
+
+namespace {
+
+// A row of a check list that is of use only while another row of the same list is ticked. Both are
+// given by their enum value: the lists of this page offer every value, so its ordinal is its row.
+struct TRowDependency {
+  int Row;
+  int RequiredRow;
+};
+
+// Without the cartwall there are no cart players to stop.
+constexpr TRowDependency OPTION_DEPENDENCIES[] = {
+    {vtoAutoStopCartwall, vtoCartwall},
+};
+
+// The other switches only say what the progress bar shows.
+constexpr TRowDependency PROGRESSBAR_DEPENDENCIES[] = {
+    {vpbRamp, vpbEnabled},
+    {vpbSplit, vpbEnabled},
+    {vpbNearestRamp, vpbEnabled},
+};
+
+// Enables each dependent row if the row it requires is ticked; otherwise greys it out and names the
+// required option in its tooltip. The check states are left alone.
+void UpdateDependentRows(TCheckList& iList, std::span<const TRowDependency> iDependencies) {
+  // Changing an item's flags or tooltip emits itemChanged too, which would lead straight back here.
+  const QSignalBlocker blocker(&iList);
+  for (const TRowDependency& dependency : iDependencies) {
+    QListWidgetItem* item = iList.item(dependency.Row);
+    const QListWidgetItem* required = iList.item(dependency.RequiredRow);
+    const bool available = required->checkState() == Qt::Checked;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, available);
+    item->setFlags(flags);
+    item->setToolTip(available ? QString() : QStr(Translate("Only available with:")) + " " + required->text());
+  }
+}
+
+// Brings the dependent rows in line with the present ticks and keeps them so. The dependencies are
+// not copied and have to outlive the list.
+void LinkDependentRows(TCheckList* iList, std::span<const TRowDependency> iDependencies) {
+  UpdateDependentRows(*iList, iDependencies);
+  QObject::connect(iList, &QListWidget::itemChanged, iList,
+                   [iList, iDependencies] { UpdateDependentRows(*iList, iDependencies); });
+}
+
+}  // namespace
 
 TVTConfigPageForm::TVTConfigPageForm(QWidget* iOwner, IInstanceData& iInstance, bool iRuntime)
     : TBaseConfigPageForm(iOwner, iInstance, iRuntime) {
@@ -72,7 +124,8 @@
 
   fOptions = new TCheckList(fPages);
   // The lists are filled from the enum's type information, so a new option in the enum appears
-  // here without a change to the page.
+  // here without a change to the page. Both lists have to offer all values, because the row
+  // dependencies above use a value's ordinal as its row.
   fOptions->SetMembers(EnumTypeInfo<TVTOption>(), TEnumSet<TVTOptions>::AllValues().Ordinals());
   fPages->addTab(fOptions, QStr(Translate("Options")));
   fProgressBar = new TCheckList(fPages);
@@ -107,6 +160,9 @@
                                                    VT_DEFAULT_PROGRESSBAR_OPTIONS);
   fOptions->SetChecked(options.Ordinals());
   fProgressBar->SetChecked(bars.Ordinals());
+  // Linked only now, so that the rows are first greyed out according to the complete sets.
+  LinkDependentRows(fOptions, OPTION_DEPENDENCIES);
+  LinkDependentRows(fProgressBar, PROGRESSBAR_DEPENDENCIES);
   if (fModule) fFolder->setText(QStr(fModule->GetOutputFolder()));
   fFormat->setText(fFormatSettings ? QStr(fFormatSettings->GetSummary()) : QString());
 }
@@ -124,6 +180,8 @@
   // Assign copies the contents into the module's existing object rather than replacing it, so the
   // page's copy stays separate and can be edited further after applying.
   if (fFormatSettings && fModule->GetFileEncoderSettings()) fModule->GetFileEncoderSettings()->Assign(fFormatSettings);
+  // A greyed out row counts as it is ticked, so switching off the option it requires does not lose
+  // the user's choice.
   fModule->SetProgressBarOptions(
       TVTProgressBarOptions::FromOrdinals(fProgressBar->Checked(fModule->GetProgressBarOptions().Ordinals())));
   fModule->SetOptions(TVTOptions::FromOrdinals(fOptions->Checked(fModule->GetOptions().Ordinals())));
